The duration texts "5 dakika", "10 dakika", "30 dakika" and "1 saat" have no direct check in the settings test: only the missing text for onQuit is covered. Check the text of every setting, so that a wrong or missing duration fails the test by itself.

TextsAndDelays compares the order, the summary sentence and the delay of each setting with a table. autoLockDurationText appears only after the loop, where the test asserts that onQuit has no value. For the four timed settings the function could return none or a wrong text, and no expectation here would name it. The summary contains the same words, but it is a different function's result. It is probably built from the duration text, yet the test should not depend on that.

I put the expected duration into the Case table as a std::optional<QString>. The table already has one row per setting, and the ASSERT_EQ on the sizes forces a row for a new one, so a new setting also has to state its duration. A separate list of duration checks after the loop would lack that guarantee. Deriving the expected text from the summary would tie the two functions together and hide an error they share, so each row spells out its literal. The header documents exactly these four texts and none for onQuit, so the expectations follow from the declared behaviour.

Take tenMinutes. Today its row holds the sentence and 600s, so if autoLockDurationText returned "10 saat" while the summary stayed right, the loop would still pass. With the new field the row expects "10 dakika", and the comparison fails on that value. For onQuit the row expects std::nullopt, so an empty string would fail as well, because an optional holding an empty QString is not equal to none.

The comparison is between two optionals, the same form as the existing delay check, so a missing text is reported as a failure and nothing is dereferenced. I keep the separate EXPECT_FALSE for onQuit: it overlaps with the new row, but it states the exception plainly and costs nothing. Only the test's expectations grow.

@@ -74,15 +74,21 @@
 {
     struct Case {
         AutoLockSetting setting;
+        // None for onQuit, which is not the same as an empty text.
+        std::optional<QString> duration;
         QString summary;
         std::optional<std::chrono::seconds> delay;
     };
     const std::vector<Case> cases = {
-        { AutoLockSetting::fiveMinutes, QStringLiteral("Kasa 5 dakika arka planda kalınca kilitlenir."), 300s },
-        { AutoLockSetting::tenMinutes, QStringLiteral("Kasa 10 dakika arka planda kalınca kilitlenir."), 600s },
-        { AutoLockSetting::thirtyMinutes, QStringLiteral("Kasa 30 dakika arka planda kalınca kilitlenir."), 1800s },
-        { AutoLockSetting::oneHour, QStringLiteral("Kasa 1 saat arka planda kalınca kilitlenir."), 3600s },
-        { AutoLockSetting::onQuit,
+        { AutoLockSetting::fiveMinutes, QStringLiteral("5 dakika"),
+            QStringLiteral("Kasa 5 dakika arka planda kalınca kilitlenir."), 300s },
+        { AutoLockSetting::tenMinutes, QStringLiteral("10 dakika"),
+            QStringLiteral("Kasa 10 dakika arka planda kalınca kilitlenir."), 600s },
+        { AutoLockSetting::thirtyMinutes, QStringLiteral("30 dakika"),
+            QStringLiteral("Kasa 30 dakika arka planda kalınca kilitlenir."), 1800s },
+        { AutoLockSetting::oneHour, QStringLiteral("1 saat"),
+            QStringLiteral("Kasa 1 saat arka planda kalınca kilitlenir."), 3600s },
+        { AutoLockSetting::onQuit, std::nullopt,
             QStringLiteral("Kasa yalnızca uygulama kapanınca ya da \"Şimdi kilitle\"ye basınca kilitlenir."),
             std::nullopt },
     };
@@ -90,6 +96,8 @@
     ASSERT_EQ(allAutoLockSettings().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(allAutoLockSettings()[i], cases[i].setting); // the listed order
+        // Checked apart from the summary, so that a wrong duration is reported as such.
+        EXPECT_EQ(autoLockDurationText(cases[i].setting), cases[i].duration);
         EXPECT_EQ(autoLockSummary(cases[i].setting), cases[i].summary);
         EXPECT_EQ(autoLockDelay(cases[i].setting), cases[i].delay);
     }
